A bracket class in a wildcard pattern takes single characters and ranges. Whitespace is hard to ask for that way: a tab, a no-break space or an ideographic space is awkward to type into a filter and looks like an ordinary blank once it is there. Let a class also hold the POSIX-style names [:digit:], [:alpha:], [:space:] and [:punct:], mixed with ordinary members and usable after the negating "!". Digits, letters and punctuation mean the ASCII ones. Where a name now reads as a list of its letters inside a closed class, it should mean the set instead; a class left without its own "]" keeps its present reading.

The constructor compiles a bracket class in two stages. It first looks for the closing bracket, and then it walks the members between the brackets, turning three characters such as "a-z" into one range and anything else into a range of a single character. There is no third form, so a user who wants any kind of blank has to put each blank character into the brackets literally.

That is a real nuisance for whitespace. A tab usually moves the focus in an input field instead of being typed, and a no-break space or an ideographic space cannot be told from a plain blank by looking at the pattern. Punctuation is awkward for another reason: the first closing bracket always ends the class, so "]" cannot be listed as a member. A name solves both, and the POSIX spelling "[[:space:]]" is one that many users already know.

Under the present lines "[[:space:]]" compiles without complaint but means something useless. The search stops at the first "]", which is at index 9, so the class holds "[", ":" and the letters of the word "space", and the last "]" becomes a literal after it. The pattern therefore matches the two-character text "s]" and does not match a single blank. With the new lines the search steps over the nine characters of "[:space:]" and closes the class at index 10. The class then holds the tab to carriage return range, the blank, the no-break space and the ideographic space, so a text of one U+3000 matches and "s]" does not.

I considered a new one-character wildcard in the manner of "#", but any character I picked would lose its literal meaning in every pattern that contains it today. A backslash escape has the same drawback, and it would still leave the user typing invisible characters. A name inside brackets touches a far smaller group of patterns: those that have one of the four exact names within a class. For these the meaning does change, and that is the purpose of the work.

The sets fit into what a class token already stores. Members end up in t.ranges as pairs of lo and hi, so a named set only has to append its own pairs, and the matching side needs no new kind of token. I keep the sets in a table with one row per range, where a set with several ranges repeats its name. Range is a private member type of WildcardPattern, so a helper in the anonymous namespace cannot name it. The table therefore has its own small struct, and the constructor copies the two bounds across.

The rows store the whole spelling, including "[:" and ":]". A comparison then either covers the complete name or fails, no name can be taken for the beginning of another, and an unknown name such as "[:foo:]" is simply not recognised. Its characters remain ordinary members and its "]" closes the class, as now. I prefer this to rejecting the pattern, because an unclosed bracket is already accepted as a plain character, and the parser should stay equally tolerant here.

Digits and letters are ASCII only. "#" already stands for a digit, and it would be confusing if "[[:digit:]]" accepted more digits than "#" does. For [:space:] I go beyond ASCII on purpose and include U+00A0 and U+3000, because those are the blanks that are hardest to type and to recognise. [:punct:] covers the four ASCII punctuation blocks, and the one from "[" to the backquote includes "]", so a class can now accept a closing bracket through that name.

The delicate part is a class that lacks its own closing bracket. In "[[:digit:]" the one "]" belongs to the name, and a search that only steps over names would find no end. The outer "[" would then turn into a plain character, and a pattern that compiles to one class today would suddenly need two characters. So when the stepping search reaches the end of the pattern, classEnd falls back to the first "]", which is the present rule. The member walk then receives close as its limit, the name would end one position beyond that limit, and it is not recognised. The pattern keeps its present members.

That fallback applies only if no later "]" exists outside a name. In "[[:digit:]x]" the last bracket closes the class, which then holds the digits and "x". Today the same text is a class followed by the literals "x" and "]". I accept this difference, since it is exactly how the notation is meant to be read, and the task asks for it.

Ranges need one more condition. In "[a-[:digit:]]" the range test sees "a", "-" and "[" and would build a range from "a" to "[", which the swap turns round. It would then continue in the middle of the name and even take its "]" as a member. I therefore refuse a named set as an upper end, so this class holds "a", "-" and the digits. A name cannot be mistaken for the lower end, because its second character is ":" and not "-". After a name a "-" starts afresh, so "[[:digit:]-z]" holds the digits, "-" and "z".

Callers need no change. The expert filters and the unit history build a WildcardPattern from a string, and partial matching passes the typed text through contains, so the names should work in all of them once the constructor understands them. The comment at the top has to mention the named sets, and the comment about the closing bracket has to say that a bracket inside a name does not count.

Tests should pin each name with a character at both ends of its ranges and one just outside. They should also cover a negated class such as "[![:space:]]", a mix such as "[[:alpha:]_]", and "]" against "[[:punct:]]". The compatibility cases matter as much: "[[:digit:]" must still match "d" and not "5", "[:digit:]" without outer brackets must still be a list of letters and a colon, and "[a-[:digit:]]" must match "-" and "7" but not "]".

@@ -1,6 +1,7 @@
 /*
  * Matches text against wildcard patterns in which ? is any character, # a digit, * any run, and
- * [..] a class with ranges and ! for negation. The constructor compiles a pattern once into
+ * [..] a class with ranges, named sets such as [:space:] and ! for negation. The constructor
+ * compiles a pattern once into
  * tokens. matches walks the text against them with a single remembered star. contains wraps typed
  * text in stars and, when nothing but literals remains inside, keeps a plain substring search
  * instead.
@@ -8,6 +9,26 @@
 #include "data/Wildcard.h"
 
 namespace {
+
+// Sets that a class can hold by name, as in "[[:alpha:]_]". Letters and digits are the ASCII
+// ones, as for "#". A set of several ranges has one row for each.
+struct NamedRange {
+    const char *name;
+    char32_t lo, hi;
+};
+const NamedRange namedRanges[] = {
+    {"[:digit:]", U'0', U'9'},
+    {"[:alpha:]", U'A', U'Z'},
+    {"[:alpha:]", U'a', U'z'},
+    {"[:space:]", U'\t', U'\r'},
+    {"[:space:]", U' ', U' '},
+    {"[:space:]", U'\u00A0', U'\u00A0'},   // no-break space
+    {"[:space:]", U'\u3000', U'\u3000'},   // ideographic space
+    {"[:punct:]", U'!', U'/'},
+    {"[:punct:]", U':', U'@'},
+    {"[:punct:]", U'[', U'`'},
+    {"[:punct:]", U'{', U'~'},
+};
 
 // A valid surrogate pair becomes one code point; a lone surrogate is kept as its own unit.
 QVector<char32_t> toCodePoints(const QString &s)
@@ -24,6 +45,41 @@
         }
     }
     return out;
+}
+
+// Length of name when p spells it out from position at on, before position end; otherwise 0.
+qsizetype spelledLength(const QVector<char32_t> &p, qsizetype at, qsizetype end, const char *name)
+{
+    qsizetype len = 0;
+    for (; name[len] != '\0'; ++len) {
+        if (at + len >= end || p[at + len] != char32_t(name[len]))
+            return 0;
+    }
+    return len;
+}
+
+// Length of the named set that starts at position at, or 0 when none does.
+qsizetype namedSetLength(const QVector<char32_t> &p, qsizetype at, qsizetype end)
+{
+    for (const NamedRange &r : namedRanges) {
+        if (const qsizetype len = spelledLength(p, at, end, r.name))
+            return len;
+    }
+    return 0;
+}
+
+// Position of the ']' that closes the class whose members start at from, or -1.
+qsizetype classEnd(const QVector<char32_t> &p, qsizetype from)
+{
+    qsizetype j = from;
+    while (j < p.size() && p[j] != U']') {
+        const qsizetype len = namedSetLength(p, j, p.size());
+        j += len > 0 ? len : 1;
+    }
+    if (j < p.size())
+        return j;
+    // In "[[:digit:]" the only ']' is that of the name: it closes a class of plain members.
+    return p.indexOf(U']', from);
 }
 
 }   // namespace
@@ -73,15 +129,9 @@
         } else if (c == U'#') {
             t.kind = Token::Digit;
         } else if (c == U'[') {
-            // The first ']' after '[' closes the class, so ']' cannot be a member, while a '['
-            // inside is an ordinary member.
-            qsizetype close = -1;
-            for (qsizetype j = i + 1; j < n; ++j) {
-                if (p[j] == U']') {
-                    close = j;
-                    break;
-                }
-            }
+            // The first ']' outside a named set closes the class, so ']' cannot be listed as a
+            // member, while a '[' that starts no named set is an ordinary member.
+            const qsizetype close = classEnd(p, i + 1);
             if (close < 0) {
                 // A '[' with no later ']' is kept as the character itself, and scanning goes on
                 // after it.
@@ -97,14 +147,21 @@
                 }
                 while (j < close) {
                     // A range needs its upper end before ']': "[a-z]" is one range, while "[a-]"
-                    // gives the members 'a' and '-'.
-                    if (j + 2 < close && p[j + 1] == U'-') {
+                    // gives the members 'a' and '-'. A named set is no upper end either:
+                    // "[a-[:digit:]]" holds 'a', '-' and the digits.
+                    if (j + 2 < close && p[j + 1] == U'-' && namedSetLength(p, j + 2, close) == 0) {
                         char32_t lo = p[j], hi = p[j + 2];
                         // A reversed range such as "[z-a]" is read as a to z.
                         if (lo > hi)
                             std::swap(lo, hi);
                         t.ranges.append({lo, hi});
                         j += 3;
+                    } else if (const qsizetype len = namedSetLength(p, j, close)) {
+                        for (const NamedRange &r : namedRanges) {
+                            if (spelledLength(p, j, close, r.name) > 0)
+                                t.ranges.append({r.lo, r.hi});
+                        }
+                        j += len;
                     } else {
                         t.ranges.append({p[j], p[j]});
                         ++j;
